Replacing a file's content fails when the file's name is legal but close to the longest its folder accepts. The temporary file beside it carries the whole name plus a process id, a serial and a suffix, and that longer name is refused, so the user cannot save a file that the file system itself allows. Such files should be written like any other, including on file systems whose limit is lower than the usual 255 bytes. Temporary files left by ended writers of these files must still be recognised and removed. Short names should keep the temporary names they have today.

The temporary name is the file's own name with additions on both sides. tempPrefix puts a dot before and after the name, and uniqueName then appends the process id, another dot, the serial and TempSuffix. Nothing in that chain looks at how long the result is. A file name has a fixed upper length, NAME_MAX, which is 255 bytes on Linux, so a file whose own name fits can still need a temporary name that does not fit.

Take a file name of 250 bytes, process id 4321 and serial 0. Today the temporary name has 1 + 250 + 1 bytes from tempPrefix, then 4 for the process id, 1 for the dot, 1 for the serial and 4 for the suffix, which makes 262 bytes. The kernel refuses that with ENAMETOOLONG. Another attempt with the next serial cannot help, because the name never gets shorter. Since the content reaches the file by renaming a temporary file over it, the write probably ends with that error although the target itself is fine.

The remedy is to shorten the part of the temporary name that comes from the file name. That part only tells a reader, and the cleanup, which file the temporary one belongs to, while the process id and the serial are what keep names apart. Rewriting the file in place whenever its name is long would also get past the limit, but it gives up the guarantee that a crash leaves either the old or the new content. A short fixed name would lose the link to the file that removeTempsOfEndedWriters depends on.

How much to cut must not depend on the current process id or serial. The cleanup looks for leftovers of other processes by their prefix, so every process has to compute the same prefix for the same file. I therefore reserve room for the longest possible additions: two dots around the name, MaxPidDigits, one dot, ten digits for the serial, which is an unsigned, and the suffix. That is 24 bytes, which leaves 231 for the file name under a limit of 255. The 250-byte example then gives 1 + 231 + 1 + 4 + 1 + 1 + 4, or 243 bytes, which is accepted.

The limit itself belongs to the folder's file system, and some encrypting file systems accept noticeably less than 255 bytes. I ask pathconf for _PC_NAME_MAX on the folder and use NAME_MAX when it gives no answer or a larger one, because some file systems report a limit in a wider unit. This means tempPrefix needs the folder as well as the file name. Both uniqueName and removeTempsOfEndedWriters have to pass it, since otherwise the names made and the names searched for could differ.

Cutting at a byte count can split a UTF-8 character, and a file system that insists on valid UTF-8 could refuse the result. When the first byte left out is a continuation byte, the cut moves back to the start of that character. If a two-byte character occupies offsets 230 and 231, for example, the kept part is 230 bytes long. A name that fits is not touched, so a file called settings.ini still gets the prefix ".settings.ini.".

Two long names that agree up to the cut now share a prefix. Their temporary names still differ, because each carries its process id and a serial that is counted for the whole process. The cleanup after writing one of them may remove a leftover of the other, but only when the process named in it has ended, so nothing in use is lost. The comment on ownerOfTemp speaks of a temporary file of this file, which is then slightly too narrow, so it should speak of the prefix instead.

A test should write a file with a 255-byte name twice, once to create it and once to replace it, and check the content and that no other entry remains in the folder. A second case should plant a leftover with the shortened prefix and the process id of an ended child, and expect it to be gone after the next write. A name with multibyte characters across the cut is worth including too.

@@ -23,6 +23,7 @@
 namespace {
 
 constexpr std::size_t MaxPidDigits = 7;   // the kernel's largest process id is 4194304
+constexpr std::size_t MaxSerialDigits = 10;   // the largest unsigned is 4294967295
 
 const char *refusalMessage(int reason)
 {
@@ -81,12 +82,36 @@
     return errorOf(ELOOP);
 }
 
-// Temporary names: ".<file name>.<process id>.<serial>.tmp".
+// Temporary names: ".<file name>.<process id>.<serial>.tmp", the file name cut at its
+// end where the whole would be longer than the folder takes.
 constexpr std::string_view TempSuffix = ".tmp";
 
-std::string tempPrefix(const std::string &fileName)
-{
-    return "." + fileName + ".";
+// The most a temporary name adds to the file name: three dots, the numbers, the suffix.
+constexpr std::size_t MaxTempAddition = 3 + MaxPidDigits + MaxSerialDigits + TempSuffix.size();
+
+// The longest name a file in the folder can have, bytes; some file systems take less
+// than NAME_MAX, and some report more because they count in other units.
+std::size_t longestNameIn(const std::string &folder)
+{
+    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    return limit > 0 && limit < NAME_MAX ? std::size_t(limit) : std::size_t(NAME_MAX);
+}
+
+// The same for every process and serial, so that a later writer finds the files of an
+// ended one. Long names that begin alike may share a prefix; the process id and the
+// serial still keep their temporary files apart.
+std::string tempPrefix(const std::string &folder, const std::string &fileName)
+{
+    const std::size_t longest = longestNameIn(folder);
+    const std::size_t room = longest > MaxTempAddition ? longest - MaxTempAddition : 0;
+    std::size_t size = fileName.size();
+    if (size > room) {
+        size = room;
+        // Not inside a UTF-8 character, which some file systems would refuse.
+        while (size > 0 && (fileName[size] & 0xC0) == 0x80)
+            --size;
+    }
+    return "." + fileName.substr(0, size) + ".";
 }
 
 bool allDigits(std::string_view text)
@@ -94,7 +119,7 @@
     return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
-// The process that made a temporary file of this file, by its name; 0 for other names.
+// The process that made a temporary file with this prefix, by its name; 0 for other names.
 pid_t ownerOfTemp(std::string_view name, const std::string &prefix)
 {
     if (name.size() <= prefix.size() + TempSuffix.size() || name.substr(0, prefix.size()) != prefix
@@ -118,7 +143,7 @@
     DIR *dir = ::opendir(folder.c_str());
     if (!dir)
         return;
-    const std::string prefix = tempPrefix(fileName);
+    const std::string prefix = tempPrefix(folder, fileName);
     while (const dirent *entry = ::readdir(dir)) {
         const pid_t owner = ownerOfTemp(entry->d_name, prefix);
         if (owner > 0 && owner != ::getpid() && ::kill(owner, 0) != 0 && errno == ESRCH)
@@ -238,8 +263,9 @@
     std::string uniqueName() const
     {
         static std::atomic<unsigned> serial{0};
-        return m_folder + "/" + tempPrefix(core::namePart(m_target)) + std::to_string(::getpid()) + "."
-               + std::to_string(serial++) + std::string(TempSuffix);
+        return m_folder + "/" + tempPrefix(m_folder, core::namePart(m_target))
+               + std::to_string(::getpid()) + "." + std::to_string(serial++)
+               + std::string(TempSuffix);
     }
 
     // The rename itself reaches the disk; a folder that cannot be synced is no failure.
